On file systems without RENAME_NOREPLACE, a finished download can silently overwrite a local file that was saved under the target name in the last instant. Where hard links work there, that local file must be kept and the download must report kTargetChanged.

When place() runs without permission to replace and the partial file has a hidden name, it first tries renameat2 with RENAME_NOREPLACE. If the file system answers EINVAL, ENOSYS or ENOTSUP, the code falls back to a plain renameat, on the grounds that the target was absent a moment ago. That is an assumption, not a check. renameat replaces whatever regular file is at the target, so a file saved after the last look is lost without any error. An EEXIST from renameat2 already becomes target_changed(), so the fallback is weaker than the path it stands in for.

The kernel has an older call that never replaces anything: linkat fails with EEXIST when the new name is taken. The partial file has a hidden name at this point, so I can link that name to the target and then remove the hidden one. Another fstatat just before the renameat would only narrow the window, whereas linkat decides atomically. If linkat fails for any reason other than EEXIST, I keep the plain renameat. A file system with neither feature then still gets its downloads, with the small window that it has today, and renameat reports its own error if it fails too.

After a successful link the file has two names, and the hidden one must go. discard() already removes it only while name_is_ours() holds, and the new path needs the same care, so both share that step in drop_name(). If the unlink fails, or the process dies between the two calls, a hidden partial name is left behind. The next scan clears such names, and the target is complete either way.

Take a target "a.txt" on a file system where renameat2 gives EINVAL, with a user saving "a.txt" just before the fallback. Today renameat succeeds, the user's file is gone and place() reports success. With the link, linkat gives EEXIST, place() returns target_changed(), and the user's "a.txt" stays. If nothing appears, linkat succeeds, the hidden name is removed and "a.txt" holds the download. A test needs a file system that refuses the flag, or an intercepted renameat2. It should pin down both outcomes and check that no hidden name remains.

@@ -395,7 +395,14 @@
                0) {
       if (errno == EEXIST) return target_changed();
       if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return system_error(errno);
-      // No RENAME_NOREPLACE on this file system: the target was absent a moment ago.
+      // No RENAME_NOREPLACE on this file system: a hard link never replaces anything either,
+      // and the hidden name goes once the target leads to the file.
+      if (::linkat(folder_, name_.c_str(), folder_, target.c_str(), 0) == 0) {
+        drop_name();
+        return close_placed();
+      }
+      if (errno == EEXIST) return target_changed();
+      // No hard links either: the target was absent a moment ago.
       if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
         return system_error(errno);
       }
@@ -406,8 +413,7 @@
 
   // Closes the file and removes its name, if it has one and it is still this file.
   void discard() {
-    if (!name_.empty() && name_is_ours()) ::unlinkat(folder_, name_.c_str(), 0);
-    name_.clear();
+    drop_name();
     if (fd_ >= 0) {
       ::close(fd_);
       fd_ = -1;
@@ -415,6 +421,12 @@
   }
 
  private:
+  // Removes the hidden name, if there is one and it still leads to this file.
+  void drop_name() {
+    if (!name_.empty() && name_is_ours()) ::unlinkat(folder_, name_.c_str(), 0);
+    name_.clear();
+  }
+
   bool name_is_ours() const {
     struct stat st {};
     return ::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
